The title screen forgets any key struck before it came up, but it does not treat the mouse the same way. A click made while the program is still starting, or a button already held when the title appears, dismisses the screen before the player has seen it.

Early mouse input should have no effect, just as early keys have none. A button held from before should count again once it has been released, and a key or another button should still dismiss the title meanwhile. As today, the title should not go away while a button is still down.

The title is meant to stay up until the player reacts to it. The code says so for keys: its comment states that a key struck before the screen was up does not skip it, and `g.platform.clearKeys()` runs just before the waiting loop. The mouse has no counterpart. The first thing the loop does is call `mousePoll(g)`, and any non-zero `buttons` ends the wait after `mouseWaitRelease(g)`.

That matters because a poll does not report only what is happening now. The platform interface promises that a press and release falling between two polls still read as one press. A click made before the title is drawn is therefore probably still pending when the loop polls for the first time. A button that is physically down at that moment gives the same reading. Both count as an answer to a prompt the player has not seen yet.

Take a quick left click made during start-up. The first `mousePoll(g).buttons` is 1, the test against 0 succeeds, `mouseWaitRelease(g)` returns as soon as the button reads up, and the loop breaks. The screen is then painted black, so the title barely shows. With the early state taken first, the same click is read by a poll before the loop, which gives 1. The loop's first poll then gives 0, the remembered value becomes 0, nothing counts as pressed, and the title stays. A later left press reads 1 with nothing remembered, and it dismisses the screen.

The simplest fix would be to poll once and call `mouseWaitRelease` if a button is down. I don't want that, because it blocks: while a button is held from before, a key or a different button could not be acted on until the release. `InputPause` around the drawing is also tempting, but by its description it drops only clicks that both start and end inside the pause. A press still held at the end is read as usual, and a click from before the pause is not covered by that promise.

Instead I remember which buttons were down early and mask them out one by one. On each pass the remembered set is reduced to the buttons that are still down, so a button seen up once counts normally from then on. A press is any button that is down now and is not in the remembered set. Because `buttons` is a bit mask, this works per button. With the left button held from before and the right one pressed, the reading is 3 and the remembered set is 1, which leaves 2, so the right button dismisses the title.

I also need to keep a property that the present loop gives for free. Today the key check is reached only when that pass's poll found no button down, so neither way out leaves while a button is known to be held. Once an early button can be held while the loop goes on, a key could end the wait with that button still down, and the following screen would probably take it for a click. The exit therefore waits for release whenever the current reading has any button down, whether a key or a button caused the dismissal. When a key arrives with no button down, no extra wait takes place.

The order of the two early steps deserves a thought. I poll the mouse first and clear the keys second. The platform presents the picture during polls, so the poll is normally what puts the title on the window. Clearing the keys afterwards fits the existing comment at least as well as the present order, since a key struck before that poll is forgotten too. The `clearKeys()` call after the wait stays where it is, so the key that dismissed the title is not handed on.

The rest of the behaviour stays as it is. The mouse is still checked before the keyboard, the pause between passes is still 10 ms, and the prompt and drawing are untouched. `showTitleScreen(Game&)` keeps its signature, so the game loop and the tools that call it need no change.

The visible difference at the platform boundary is one more `pollInput` per title. A demo recording that replays poll answers strictly in order may notice that, so stored recordings have to be checked if there are any. The same goes for a test that scripts a button as already down when the title starts and expects it to dismiss the screen, because that is exactly the behaviour being changed.

Tests should pin four cases on the headless platform. A click completed before the call, with no later input, should run into `HeadlessTimeout`. A button held from before and then released should do the same, while a second press of it should dismiss the title. A key struck while the early button is held should end the wait only after the release. Finally, an ordinary click made well after the title is up should still work.

@@ -68,6 +68,34 @@
     sf.fillpoly(count, xy);
 }
 
+// Takes the input that came before the title was up, so that it does not
+// dismiss it: gives the buttons that were down, and forgets the keys. A click
+// already over by now still reads as one press; this poll uses it up.
+uint8_t takeEarlyInput(Game& g) {
+    // The poll may be what presents the title, so the keys are cleared after it.
+    const uint8_t buttons = mousePoll(g).buttons;
+    g.platform.clearKeys();
+    return buttons;
+}
+
+// Waits for a key, or for a button that goes down while the title is up.
+// earlyButtons are the buttons that were down before: each of them counts
+// only once it has been seen up. The others, and the keys, count at once.
+void waitForDismissal(Game& g, uint8_t earlyButtons) {
+    for (;;) {
+        const uint8_t buttons = mousePoll(g).buttons;
+        earlyButtons &= buttons;
+        const bool pressed = (buttons & ~earlyButtons) != 0;
+        if (pressed || g.platform.keyPressed()) {
+            // An early button may still be held when a key is struck: the next
+            // screen must not take it for a click of its own.
+            if (buttons != 0) mouseWaitRelease(g);
+            return;
+        }
+        g.platform.waitMs(10);
+    }
+}
+
 }  // namespace
 
 void drawTitleTree(Game& g, int x, int y) {
@@ -97,7 +125,8 @@
 
 void showTitleScreen(Game& g) {
     Surface& sf = g.surface;
-    // The pointer stays hidden here: the mouse counter is left as the reset set it.
+    // The pointer stays hidden here: the mouse counter is left as the reset set
+    // it. The buttons are read all the same, and a click dismisses the title.
     sf.setfillstyle(SOLID_FILL, BLACK);
     sf.bar(0, 0, 639, 349);
     for (const auto& t : TITLE_TREES) drawTitleTree(g, t[0], t[1]);
@@ -113,16 +142,9 @@
     sf.setcolor(WHITE);
     sf.outtextxy((640 - 22 * 8) / 2, PROMPT_Y, PROMPT);
 
-    // A key struck before the screen was up does not skip it.
-    g.platform.clearKeys();
-    for (;;) {
-        if (mousePoll(g).buttons != 0) {
-            mouseWaitRelease(g);
-            break;
-        }
-        if (g.platform.keyPressed()) break;
-        g.platform.waitMs(10);
-    }
+    // Neither a key struck nor a button pressed before the screen was up skips it.
+    const uint8_t earlyButtons = takeEarlyInput(g);
+    waitForDismissal(g, earlyButtons);
     // Leave nothing behind for the next screen that asks for a key, and take
     // the title down at once so that the dismissal shows.
     g.platform.clearKeys();
